The refused-definition test looks only at the indexes that reach the list. A module that skips one parameter and then defines its neighbours with the wrong name, range or bytes would pass. The second definition on the same list is checked almost as loosely: seven more parameters arrive, and the first of them is a new object. Please hold what reaches the list in both situations to the published definition, and check that an effect which has met a refusal still defines all seven parameters for a host that refuses nothing. Existing expectations must stay at least as strict.

The first test calls `DefineParameters` twice on one list and asserts that 14 parameters arrive. The detailed loops then run over `parameters[i]` for `i` from 0 to 4 and from 5 to 6, so names, ranges, values and bytes are compared for the first seven objects only. For the second seven, the test knows their number, the fact that object 7 is not object 0, and their reference counts, because the reference-count loop does cover the whole list.

The refused test is weaker still. After `DefineParameters` returns the expected status, it gathers `Index()` from every parameter in the list, compares that vector with `expectedIndexes`, and compares `CreateCount()`. An index is a small part of a definition. The comment above the test promises that a refused parameter is left out silently, and a reader takes that to mean that the others are unaffected. Nothing in the test establishes it.

Take the case `{Refuse::kRange, 1, 0, {0, 2, 3, 4, 5, 6}, 7}`. Suppose the module skips parameter 1 but carries its table position wrongly, so that the parameter with index 2 gets the name "Spill Suppression" and a maximum of 100. The gathered indexes are still 0, 2, 3, 4, 5, 6, the status is still 0, and seven creations are still counted, so the present test passes. With the fuller check, index 2 must be "Key Red" with a maximum of 255.0, so both the name and the two maximum comparisons fail under a trace that names the parameter.

The same thing can happen on the second definition. If the module filled a buffer for "Lightness" once and spoiled it while defining, `parameters[5]` would hold the right 32 bytes and `parameters[12]` would not. Today `parameters[12]` contributes only to the size of 14 and to the reference-count loop, so the fault goes unseen. Once the byte comparison covers every position of the list, it is caught.

The knowledge of what each parameter should be already exists in the first test, so I do not want a second copy of it in the refused test. I turn the two loops into `ExpectAsPublished`, which takes the list and the indexes expected in it. Both tests call it, and the published values stay in one place. A shorter table of names for the refused test would be less work, but it would leave ranges and bytes unchecked, and those are the likeliest things to go wrong when a neighbour is skipped.

The helper has to look parameters up by their own index rather than by their position, because after a refusal position 1 may hold parameter 2, and on a repeated definition position 7 holds parameter 0. It therefore compares the whole vector of indexes first, with `ASSERT_EQ`. That matters for safety as well: the loops use the index to reach into `names` and `blocks`, and an unexpected index must stop the check before it reads outside those arrays. Since callers pass values from 0 to 6 only, every index that gets past the assertion is in range.

With that comparison in front, `EXPECT_EQ(p.Index(), i)` inside the loops would compare a value with itself, so it has no place there any more. The check is not lost. For the first test the expected vector is 0 to 6 twice, which covers the seven old index checks, the order, and the seven indexes of the second definition that were not looked at before.

I also make the two `Kind()` checks fatal. `CurrentNumber()` is null for a parameter that is not a number, and `CurrentData()` is null for one that is not a byte block, so a wrong kind is now followed by a null dereference that takes the test program down. An `ASSERT_EQ` in a function returning void ends the helper with a readable failure instead. The caller continues after it, which does no harm: the refused test goes on to its counts, and the first test has already asserted its size of 14 before it reads by position.

The reference-count loop belongs in the helper too. Its expected value of 2 stands for the list and the factory, and both are alive whenever the helper runs. This means that the parameters surviving a refusal are now checked for a reference that the module forgot to drop. The refused parameter itself is not in the list, so this check says nothing about it, and I do not claim that it does. The counts of the list and the factory stay in the tests, because the helper has no factory, and the refused test gains both.

The last gap is what a refusal does to the effect afterwards. Each case makes its own `base` and discards it after one call, so a module that remembered a failure would look correct. I let the same `base` define its parameters once more, on a fresh list and a fresh factory without faults. It must return 0, create seven parameters and deliver all of them as published. A fresh pair is better than reusing the first one, because the configured refusals are tied to ordinals, and whether those would fire again is a property of the test host rather than of the module.

For `{Refuse::kCurrentValue, 0, 0, {1, 2, 3, 4, 5, 6}, 7}` the present test ends once the six indexes and the seven creations match. Afterwards it also compares the names, ranges, values and bytes of those six, then asks again and expects indexes 0 to 6, with "Softness" back at the front. I expect this to hold with the module as it stands, because the first test already shows that two definitions from one instance both succeed, and the refusal comes from the host's objects. The module's own code probably keeps no state between the calls.

The distinctness check also becomes complete. Comparing object 0 with object 7 would not notice a module that creates a new "Softness" but adds an old byte block again. I compare each of the first seven with its counterpart seven places later, which is what the comment about new parameters says. The size assertion directly above keeps `i + 7` within the list.

Two small things follow. The position loop uses `std::size_t` and the helper's signature uses `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers for them. The comment at the top and the one above the refused test should also state the wider promise, since they are where a reader learns what these tests guarantee. The table of cases, its statuses and its creation counts need no change.

@@ -1,5 +1,6 @@
 // The parameters the module defines on the host's list, and how it copes
-// with a host that refuses parts of the definition.
+// with a host that refuses parts of the definition: what it leaves out, and
+// that what it still defines is whole.
 #include "host/Parameter.h"
 #include "host/ParameterFactory.h"
 #include "host/ParameterList.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,22 +17,19 @@
 
 namespace h = mattix::host;
 
-TEST(DefineParameters, TheSevenParametersAsPublished) {
-  auto base = PIM::RefPtr<Tarn::IFXBase>::Retain(mattix::test::CreateRaw());
-  auto list = h::Make<h::CParameterList>();
-  auto factory = h::Make<h::CParameterFactory>();
-  // Without a list or a factory nothing is asked.
-  EXPECT_EQ(base->DefineParameters(nullptr, factory.Get()), 0x5000);
-  EXPECT_EQ(base->DefineParameters(list.Get(), nullptr), 0x5000);
-  EXPECT_EQ(factory->CreateCount() + list->AddCount(), 0);
-  // Each definition makes new parameters.
-  ASSERT_EQ(base->DefineParameters(list.Get(), factory.Get()), 0);
-  ASSERT_EQ(base->DefineParameters(list.Get(), factory.Get()), 0);
-  ASSERT_EQ(list->Parameters().size(), 14u);
-  EXPECT_NE(list->Parameters()[0].Get(), list->Parameters()[7].Get());
-  const auto& parameters = list->Parameters();
-  for (std::int32_t i = 0; i < 5; ++i) {
-    const h::CParameter& p = *parameters[i];
+// Checks that list holds the parameters of expectedIndexes (each 0 to 6), in
+// that order and no others, and that each is whole: defined as published,
+// whatever became of the rest. The factory that made them must still live.
+void ExpectAsPublished(const h::CParameterList& list,
+                       const std::vector<std::int32_t>& expectedIndexes) {
+  const auto& parameters = list.Parameters();
+  std::vector<std::int32_t> indexes;
+  for (const auto& p : parameters) indexes.push_back(p->Index());
+  ASSERT_EQ(indexes, expectedIndexes);
+  for (const auto& parameter : parameters) {
+    const h::CParameter& p = *parameter;
+    const std::int32_t i = p.Index();
+    if (i >= 5) continue;
     // Numbers 0 to 4: from 0 to their maximum (percentages, or colour
     // components to 255) in steps of 0.1, starting at 0, shown over their
     // whole range.
@@ -39,8 +39,7 @@
     const double maximum = i < 2 ? 100.0 : 255.0;
     SCOPED_TRACE(name);
     EXPECT_EQ(p.Name(), name);
-    EXPECT_EQ(p.Index(), i);
-    EXPECT_EQ(p.Kind(), 1);
+    ASSERT_EQ(p.Kind(), 1);  // another kind has no number values
     EXPECT_EQ(p.Range().step, 0.1);
     EXPECT_EQ(p.Range().minimum, 0.0);
     EXPECT_EQ(p.Range().maximum, maximum);
@@ -59,17 +58,37 @@
   lightness[23] = lightness[31] = 0x40;
   const std::pair<const char*, std::vector<std::uint8_t>> blocks[] = {
       {"Lightness", lightness}, {"Chroma Mask", std::vector<std::uint8_t>(144, 0)}};
-  for (std::int32_t i = 5; i < 7; ++i) {
-    const h::CParameter& p = *parameters[i];
+  for (const auto& parameter : parameters) {
+    const h::CParameter& p = *parameter;
+    const std::int32_t i = p.Index();
+    if (i < 5) continue;
+    SCOPED_TRACE(blocks[i - 5].first);
     EXPECT_EQ(p.Name(), blocks[i - 5].first);
-    EXPECT_EQ(p.Index(), i);
-    EXPECT_EQ(p.Kind(), 3);
+    ASSERT_EQ(p.Kind(), 3);  // another kind has no data values
     EXPECT_EQ(p.CurrentData()->Bytes(), blocks[i - 5].second);
     EXPECT_EQ(p.DefaultData()->Bytes(), blocks[i - 5].second);
     EXPECT_FALSE(p.Range().step.has_value());
   }
   // The module kept no reference to anything it defined.
   for (const auto& p : parameters) EXPECT_EQ(p->GetRefCount(), 2) << p->Name();  // list + factory
+}
+
+TEST(DefineParameters, TheSevenParametersAsPublished) {
+  auto base = PIM::RefPtr<Tarn::IFXBase>::Retain(mattix::test::CreateRaw());
+  auto list = h::Make<h::CParameterList>();
+  auto factory = h::Make<h::CParameterFactory>();
+  // Without a list or a factory nothing is asked.
+  EXPECT_EQ(base->DefineParameters(nullptr, factory.Get()), 0x5000);
+  EXPECT_EQ(base->DefineParameters(list.Get(), nullptr), 0x5000);
+  EXPECT_EQ(factory->CreateCount() + list->AddCount(), 0);
+  // Each definition makes new parameters, the second as whole as the first.
+  ASSERT_EQ(base->DefineParameters(list.Get(), factory.Get()), 0);
+  ASSERT_EQ(base->DefineParameters(list.Get(), factory.Get()), 0);
+  ASSERT_EQ(list->Parameters().size(), 14u);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_NE(list->Parameters()[i].Get(), list->Parameters()[i + 7].Get());
+  ExpectAsPublished(*list, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6});
+  // Nor did it keep the list or the factory.
   EXPECT_EQ(list->GetRefCount(), 1);
   EXPECT_EQ(factory->GetRefCount(), 1);
 }
@@ -87,6 +106,8 @@
 // A number parameter that fails, and any parameter the factory or the list
 // refuses, is left out silently. A byte block whose value facet fails ends
 // the definition with that status; "Chroma Mask" is then never asked for.
+// The parameters that do reach the list are as whole as without a refusal,
+// and the effect's next definition is not affected by it.
 TEST(DefineParametersRefused, SkippedOrEndingTheDefinitionAsPublished) {
   std::vector<FaultCase> cases = {{Refuse::kRange, 1, 0, {0, 2, 3, 4, 5, 6}, 7},
                                   {Refuse::kCurrentValue, 0, 0, {1, 2, 3, 4, 5, 6}, 7},
@@ -114,10 +135,17 @@
     if (c.what == Refuse::kDefaultValue) factory->InjectFaults(c.ordinal, {false, 0, 0x99});
     if (c.what == Refuse::kAdd) list->RefuseAdd(c.ordinal, 0x55);
     EXPECT_EQ(base->DefineParameters(list.Get(), factory.Get()), c.expectedStatus);
-    std::vector<std::int32_t> indexes;
-    for (const auto& p : list->Parameters()) indexes.push_back(p->Index());
-    EXPECT_EQ(indexes, c.expectedIndexes);
+    ExpectAsPublished(*list, c.expectedIndexes);
     EXPECT_EQ(factory->CreateCount(), c.expectedCreations);
+    EXPECT_EQ(list->GetRefCount(), 1);
+    EXPECT_EQ(factory->GetRefCount(), 1);
+    // The same effect, asked again by a host that refuses nothing, defines
+    // all seven.
+    auto freshList = h::Make<h::CParameterList>();
+    auto freshFactory = h::Make<h::CParameterFactory>();
+    EXPECT_EQ(base->DefineParameters(freshList.Get(), freshFactory.Get()), 0);
+    ExpectAsPublished(*freshList, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(freshFactory->CreateCount(), 7);
   }
 }
 
